Mistakes in the input check table mostly go unnoticed at build time. Only the number of entries is verified. Two entries in the wrong order, a low limit that is not below the high one, a warning flag on the wrong check, or a kind of range whose limits have no defined way of being shown all compile cleanly and then give the user a wrong message or range. The build should stop on each of these mistakes and say which rule is broken. The texts, limits and results that users get today must stay exactly as they are.

Check finds an entry purely by position: it casts the CheckId to an int, subtracts 1 and indexes kChecks. The id stored in the entry takes no part in that lookup. The correctness of every message and limit therefore rests on the table having the same order as the enum, and the comment beside the existing static_assert admits that this order is not checked.

The existing static_assert only compares the element count with 26. Suppose somebody swaps the first two entries, CabinetDepth and CabinetWidth. The count is still 26, so the build succeeds, but Check(CheckId::CabinetDepth) reads index 0 and returns the entry whose message is "Invalid cabinet width." Both entries have the limits 50 and 10000, so the same values pass and fail as before, and only the text is wrong. That kind of mistake is easy to miss in review and in casual use.

The kind of range has a similar trap. ShownLimit is a switch with four converting cases, and its default returns the limit as stored. The comment there justifies the default for watts and plain numbers, but the default also accepts every other code. If a future check used kVolumeUnit with a high limit of 100, an imperial user would get the number 100 unconverted, while UnitLabel probably gives the cubic feet label for that kind. The range would look plausible and be wrong, and nothing in the build would object.

Two more rules exist only as convention. The comment above the table says that the flag is true only for EvaporatingAboveBox, and OutsideLimits relies on low being below high. With the limits reversed, no value could pass, because each number would be below the low limit or above the high one. Both rules are simple statements about constant data, so the compiler can verify them.

kChecks is already constexpr, so all of this can be settled at compile time at no runtime cost. I add a small template, EveryCheck, which applies a rule to each entry, and one static_assert per rule. I prefer separate assertions to one combined function because the message of a failed static_assert then states the broken rule, and the person who changed the table does not have to work out which of four conditions failed.

For the order, the rule compares the entry's offset from the start of kChecks, plus 1, with its id. I could instead make Check search the table for a matching id, which would tolerate any order. However, that would need an answer for an id that is not found, and it would turn a table mistake into a runtime question. Keeping the index and proving it right leaves Check as it is, apart from its comment.

The count assertion still matters, because the order rule alone would accept a table that simply ends too early. I replace the literal 26 with the number of CheckId::DoorK, the last id, which has the same value today. One limitation remains: an id appended after DoorK with no table entry does not trip either assertion, just as it does not trip the literal today. The comment therefore says that a later last id has to replace DoorK there. If the new id does get an entry, the count no longer matches and the build stops.

The kind rule needs to know which kinds ShownLimit handles. I could keep the switch and write a second switch that returns true for the accepted codes, but the two lists could drift apart, which is the sort of silent mismatch I want to remove. Instead I turn the switch into a constexpr table, kLimitKinds, which pairs each kind with the UnitSystem member that says whether the user chose imperial units and with the integer conversion. FindLimitKind searches it, and both ShownLimit and the assertion go through that function.

Hours, watts and plain numbers are in kLimitKinds with null pointers, because they are legitimate kinds whose limits need no conversion. ShownLimit returns the stored limit when the kind is unknown, when it has no imperial form, or when the user has metric units. The unknown case cannot arise for an entry of kChecks once the assertion holds. CheckInfo is a public struct, though, and RangeText accepts any instance, so I keep the present result for that case and avoid dereferencing a null pointer.

The numbers shown do not change. For CabinetDepth with imperial lengths, the present switch calls MillimetresToInchesInt on 50 and on 10000. With the factor 0.0393701 and truncation, that gives 1 and 393. The new lookup finds kLengthUnit, LengthImperial returns true, and the same function is called with the same arguments, so the result is again 1 and 393. With metric lengths, both forms return 50 and 10000.

The limits rule has to exempt the checks that have no range, since 0 and 0 are not in ascending order. RangeText contains that exemption already, as a test nested inside its plain-number branch. I move the condition into a constexpr HasRange and use it in both places, so that the assertion and the text agree on what having no range means. HasRange is false only for kPlainNumber with both limits 0, which is the negation of the present test. DoorK therefore still gives an empty string, and MaxRuntime still reaches the plain-number format and gives "10 to 100".

The limits rule requires low to be strictly less than high. Equal limits would permit exactly one value, which makes no sense for an input field, and a unit kind with 0 and 0 is more likely a forgotten pair of limits than an intended range. Such an entry would show a range from 0 to 0 today, and with the rule it stops the build.

Several comments have to follow the code. The file header says that the table must follow the CheckId order and should add that the build enforces it. The remark that the order is not checked goes away. In RangeText, the comment before the final format says that every other kind converts both limits to the user's system, which was never quite right for watts, so I word it in terms of kLimitKinds. The includes gain cstddef and iterator for std::size_t and std::size.

The static_asserts act as their own test of the table, since any build of this source evaluates them. What is worth pinning at runtime is that the rewritten ShownLimit keeps its results: one range text for each converting kind in both unit systems, CabinetDepth being the obvious length case, plus the empty range of DoorK. Swapping two entries by hand once and checking that the build stops with the order message would confirm that the assertion catches what it is meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of input checks and turns a check into the texts the window shows: the
  * error row, the allowed range in the user's units, and the warning line. Check finds an entry by
- * its position, so the table must follow the CheckId order from 1 up. Limits are whole numbers in
- * metric units, except hours, which are kept in tenths.
+ * its position, so the table must follow the CheckId order from 1 up; the build stops when it does
+ * not. Limits are whole numbers in metric units, except hours, which are kept in tenths.
  */
 #include "model/Checks.h"
 
@@ -10,13 +10,15 @@
 #include "model/Format.h"
 #include "model/Translatable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Each entry holds its id, the untranslated message, the kind of range, the low and high limits,
 // and a flag. The flag is true only for EvaporatingAboveBox. A plain-number entry with limits of 0
-// and 0 has no range text.
+// and 0 has no range text. The static_asserts below hold every entry to these rules.
 constexpr CheckInfo kChecks[] = {
     {CheckId::CabinetDepth, QT_TRANSLATE_NOOP("Checks", "Invalid cabinet depth."), kLengthUnit, 50, 10000, false},
     {CheckId::CabinetWidth, QT_TRANSLATE_NOOP("Checks", "Invalid cabinet width."), kLengthUnit, 50, 10000, false},
@@ -55,33 +57,79 @@
     {CheckId::DoorK, QT_TRANSLATE_NOOP("Checks", "Invalid door k value."), kPlainNumber, 0, 0, false},
 };
 
-// Adding or removing an entry without changing this count stops the build. The order of the
-// entries is not checked.
-static_assert(sizeof kChecks / sizeof kChecks[0] == 26);
+// How the limits of one kind of range are shown. Both pointers are null for a kind whose limits
+// have no imperial form and are shown as stored.
+struct LimitKind {
+    int kind; // a UnitKind code
+    bool (UnitSystem::*imperial)() const;
+    int (*toImperial)(int);
+};
+
+// The kinds a check may use.
+constexpr LimitKind kLimitKinds[] = {
+    {kLengthUnit, &UnitSystem::LengthImperial, &Conversions::MillimetresToInchesInt},
+    {kTemperatureUnit, &UnitSystem::TemperatureImperial, &Conversions::CelsiusToFahrenheitInt},
+    {kMassUnit, &UnitSystem::MassImperial, &Conversions::KilogramsToPoundsInt},
+    {kTemperatureDifferenceUnit, &UnitSystem::TemperatureImperial, &Conversions::KelvinDiffToFahrenheitDiffInt},
+    {kHoursUnit, nullptr, nullptr},
+    {kWattsUnit, nullptr, nullptr},
+    {kPlainNumber, nullptr, nullptr},
+};
+
+constexpr const LimitKind* FindLimitKind(int kind)
+{
+    for (const LimitKind& known : kLimitKinds) {
+        if (known.kind == kind)
+            return &known;
+    }
+    return nullptr;
+}
+
+// False only for a plain-number check with limits of 0 and 0.
+constexpr bool HasRange(const CheckInfo& check)
+{
+    return check.rangeKind != kPlainNumber || check.low != 0 || check.high != 0;
+}
+
+template <typename Rule>
+constexpr bool EveryCheck(Rule rule)
+{
+    for (const CheckInfo& check : kChecks) {
+        if (!rule(check))
+            return false;
+    }
+    return true;
+}
+
+// DoorK is the last id, so its number is the count of entries. A later last id must replace it here.
+static_assert(std::size(kChecks) == static_cast<std::size_t>(CheckId::DoorK),
+              "kChecks must hold one entry for each CheckId");
+static_assert(EveryCheck([](const CheckInfo& check) { return &check - kChecks + 1 == static_cast<int>(check.id); }),
+              "kChecks must follow the CheckId order from 1 up");
+static_assert(EveryCheck([](const CheckInfo& check) { return FindLimitKind(check.rangeKind) != nullptr; }),
+              "a check uses a kind of range that kLimitKinds does not hold");
+static_assert(EveryCheck([](const CheckInfo& check) { return !HasRange(check) || check.low < check.high; }),
+              "the low limit of a check must be below its high limit");
+static_assert(EveryCheck([](const CheckInfo& check) {
+                  return check.warning == (check.id == CheckId::EvaporatingAboveBox);
+              }),
+              "EvaporatingAboveBox must be the one check flagged as a warning");
 
 // A limit as the range text shows it in the user's unit (truncated toward zero).
 int ShownLimit(int kind, int limit, const UnitSystem& units)
 {
-    switch (kind) {
-    case kLengthUnit:
-        return units.LengthImperial() ? Conversions::MillimetresToInchesInt(limit) : limit;
-    case kTemperatureUnit:
-        return units.TemperatureImperial() ? Conversions::CelsiusToFahrenheitInt(limit) : limit;
-    case kMassUnit:
-        return units.MassImperial() ? Conversions::KilogramsToPoundsInt(limit) : limit;
-    case kTemperatureDifferenceUnit:
-        return units.TemperatureImperial() ? Conversions::KelvinDiffToFahrenheitDiffInt(limit) : limit;
-    // Watts and plain numbers have no imperial form, so their limits are shown as stored.
-    default:
+    const LimitKind* known = FindLimitKind(kind);
+    if (!known || !known->imperial || !(units.*known->imperial)())
         return limit;
-    }
+    return known->toImperial(limit);
 }
 
 } // namespace
 
 const CheckInfo& Check(CheckId id)
 {
-    // Ids count from 1, so the entry for id n sits at index n minus 1.
+    // Ids count from 1, so the entry for id n sits at index n minus 1. The static_asserts on
+    // kChecks verify this.
     return kChecks[static_cast<int>(id) - 1];
 }
 
@@ -109,22 +157,20 @@
 
 std::string RangeText(const CheckInfo& check, const UnitSystem& units, TextLookup lookup)
 {
+    // The comparison checks and the k-value checks have no range, so they return an empty string.
+    if (!HasRange(check))
+        return {};
     const int kind = check.rangeKind;
-    if (kind == kPlainNumber) {
-        // The comparison checks and the k-value checks have 0 and 0 limits and no range, so they
-        // return an empty string.
-        if (check.low == 0 && check.high == 0)
-            return {};
-        // MaxRuntime, for example, gives "10 to 100" in English.
+    // MaxRuntime, for example, gives "10 to 100" in English.
+    if (kind == kPlainNumber)
         return FormatText(LookUp(lookup, "Checks", QT_TRANSLATE_NOOP("Checks", "%d to %d")).c_str(), check.low,
                           check.high);
-    }
     // Tenths are divided back to hours, so CoolDownTime shows "0.2 to 48.0 hours".
     if (kind == kHoursUnit)
         return FormatText(LookUp(lookup, "Checks", QT_TRANSLATE_NOOP("Checks", "%0.1f to %0.1f hours")).c_str(),
                           check.low / 10.0, check.high / 10.0);
-    // Every other kind converts both limits to the user's system and puts the same unit label
-    // after each.
+    // Every other kind shows both limits the way kLimitKinds gives for it and puts the same unit
+    // label after each.
     const std::string label = UnitLabel(units, kind, lookup);
     return FormatText(LookUp(lookup, "Checks", QT_TRANSLATE_NOOP("Checks", "%d%s to %d%s")).c_str(),
                       ShownLimit(kind, check.low, units), label.c_str(), ShownLimit(kind, check.high, units),
